The card's stacking code treats windows that Qt calls visible as if they were on the screen. A minimised hub window, or a dialog replaced by the desktop's own, still counts, so the card can be put below a window nobody sees and sink under other programs, and it is raised every time although nothing of the hub shows. Only windows actually on the screen should count. While the card itself is minimised, nothing should be restacked. A hub window restored from minimised should count as the most recently shown. Hidden windows should behave as today.

The stacking code asks Qt one question about each window, `isVisible()`, and takes the answer to mean that the user can see it. Qt means something narrower: the window was shown and has not been hidden since. A minimised window is still visible in that sense. So is a dialog with `Qt::WA_DontShowOnScreen`, the attribute Qt sets on its own dialog widget when the platform's native dialog is used in its place.

The wrong answer matters most where the card is placed relative to another window. At the end of `raiseMainWindow()` the card goes right below the lowest hub window kept on top, through `platform::stackBelow`. If that window is minimised, its position in the window manager's stacking says nothing about what the user sees. It may be near the bottom, and the card then follows it there, under other programs. That defeats the purpose of a card that is kept above them.

`keepQuestionAboveMain()` has the same problem. Take a question with `Qt::WindowStaysOnTopHint` that the user minimises, with `m_questionSeenAt` at 41 and `platform::stackingChanges()` now giving 42. The question passes the first test because `isVisible()` is still true, 42 is stored, and if the card is above all others, `stackBelow` puts it under the minimised question. With the new check the function returns before it reads the stacking number, so the card stays where it is and `m_questionSeenAt` stays at 41.

The position of that check is deliberate. If the number were stored first and the return came afterwards, a restore that left the number at 42 would never be looked at. Restoring a window probably changes the number anyway, but I prefer not to depend on what each window manager does. The same applies to the card: its visibility test moves from the final condition to the early return, so a look is not used up while the card is hidden or minimised.

I do not stop `m_questionWatch` in this case, although the branch just above does so for a question that is gone. A minimised question is still the active modal widget, and another question may lie beneath it. If the timer stopped and the top question were then closed, the one beneath would get no new show event and would be left unwatched. The cost of keeping the timer is a cheap check every tick, which the present code already pays.

In `ownWindows()` the effect is less dramatic but more frequent. With one minimised hub window and nothing else open, the list today holds that window, so `own.isEmpty()` is false and the shortcut through `mainWindowStillOnTop()` is never taken. Each call then raises the card and restacks the desktop. With the new check the list is empty, and the call returns early if the card is still on top. Avoiding restacks while none of the hub's windows shows is what the class promises its callers, so this brings the behaviour in line with that promise.

The card itself can be minimised too, for instance by a window manager's command that clears the desktop. `raiseMainWindow()` lets that through today because `m_main->isVisible()` is true, and it then raises the hub's other windows to protect them from a card that covers nothing. I make it return in that case, as it already does for a hidden card. The next call after the card is back does the usual work.

I put the test in one file-local function, `showsOnScreen()`, because the same three conditions are needed for the card, the question and the listed windows. I considered asking the X server, since the platform layer has functions such as `windowFrameOnScreen()` that return null for a window that does not show. That would probably mean a request to the server per window on every tick, and it gives null on a desktop that is not an X server, where every window would then look absent. Qt's own state needs no request and means the same on every platform.

I also considered putting the check into `isOwnWindow()`, but that would be wrong. The event filter uses `isOwnWindow()` to decide whether to remember a window at all. A window opened with `showMinimized()` would then be dropped at its show event and could be missing once it is restored. What a window is and whether it is on the screen now are separate questions, so I keep them apart.

Leaving minimised windows out raises the question of where they belong when they return. `m_shown` is ordered by show events, and the raise follows that order. Suppose window A is shown first and B second, then A is minimised and restored by the user. If no show event accompanies the restore, the list remains A, B, and the next raise puts B over the window the user has just brought back. The filter therefore also accepts a `QEvent::WindowStateChange` whose old state was minimised and whose window is on the screen now, which makes the order B, A.

`isRestored()` reads the old state from `QWindowStateChangeEvent` and the current state from the widget, since Qt updates the widget before it sends this event. A change between maximised and normal does not match, because the old state lacks `Qt::WindowMinimized`. A state set on a hidden window does not match either, because `showsOnScreen()` includes `isVisible()`. If a platform sends a show event as well, the window is only moved to the end twice, which is harmless because `removeAll(w)` runs before the append.

A restored window then goes through the rest of the filter. The transient parent is set only if the handle has none, so usually nothing happens there. It helps when the main window had no native handle at the first show. A restored modal window starts the watch again, which does no harm if it is already running. The filter keeps setting the hint for a dialog with `Qt::WA_DontShowOnScreen`, because Qt may use that parent for the native dialog, and I have no reason to alter it.

Callers need no change. The main window constructs the object and calls `raiseMainWindow()`, and both signatures stay as they are. The difference they can notice is that `ownWindows()` no longer returns minimised or replaced windows, and that a call with a minimised card does nothing. The header describes the list as the windows visible now, which still fits.

A test can pin most of this down through `ownWindows()`. With A and B shown in that order it should give A, B; after `A->showMinimized()` only B; and after `A->showNormal()` B, A. A widget with `Qt::WA_DontShowOnScreen` set before `show()` should never appear in it. The placement of the card needs a real window manager: minimise a question kept on top, wait longer than the 200 ms interval, and check that the card is still above the other windows. Ordinary and hidden windows should keep their present results.

@@ -8,8 +8,35 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace mosvel::hub {
+
+namespace {
+
+// Whether the window is on the screen, be it covered by others or not. Qt
+// calls a window visible from its show() to its hide(): a minimised one too,
+// and a dialog the desktop's own dialog stands in for. Such a window covers
+// nothing and cannot be covered, and its place in the window manager's
+// stacking says nothing: it may be the very bottom.
+bool showsOnScreen(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized()
+           && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether the event tells that the window, minimised until now, is back on
+// the screen. The widget has its new state already when the event comes; the
+// event carries the old one.
+bool isRestored(const QWidget *w, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return (change->oldState() & Qt::WindowMinimized) && showsOnScreen(w);
+}
+
+} // namespace
 
 OwnWindowsAbove::OwnWindowsAbove(QWidget *mainWindow)
     : QObject(mainWindow)
@@ -38,9 +65,14 @@
 
 bool OwnWindowsAbove::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
+    // A window brought back from minimised is the newest one in sight, as one
+    // just shown is: it goes to the end of the order like that one, or the
+    // next raise would put windows shown after it over it again.
+    if (event->type() != QEvent::Show && !isRestored(w, event))
+        return false;
     if (!m_main || !isOwnWindow(w))
         return false;
     m_shown.removeAll(w);
@@ -48,7 +80,9 @@
     m_shown << w;
     // The show event comes before the window is mapped: a window manager
     // keeps a window that is transient for the main window above it, in the
-    // main window's layer. Menus are not managed and need no hint.
+    // main window's layer. Menus are not managed and need no hint. A window
+    // brought back has the hint from its show event, unless the main window
+    // had no handle yet at that time.
     if (w->windowType() != Qt::Popup && m_main->windowHandle()) {
         if (QWindow *handle = w->windowHandle(); handle && !handle->transientParent())
             handle->setTransientParent(m_main->windowHandle());
@@ -68,11 +102,17 @@
         m_questionWatch.stop();
         return;
     }
+    // A minimised question is not covered by the card, and below it the card
+    // could sink under other programs' windows; a card that does not show
+    // covers nothing. The watch goes on, and the stacking is not noted as
+    // seen: it is looked at once both are on the screen again.
+    if (!showsOnScreen(question) || !showsOnScreen(m_main))
+        return;
     const quint64 stacking = platform::stackingChanges();
     if (stacking == m_questionSeenAt)
         return;
     m_questionSeenAt = stacking;
-    if (m_main->isVisible() && (question->windowFlags() & Qt::WindowStaysOnTopHint)
+    if ((question->windowFlags() & Qt::WindowStaysOnTopHint)
         && platform::stackedAboveAll(m_main->winId()))
         platform::stackBelow(m_main->winId(), question->winId());
 }
@@ -82,7 +122,9 @@
     QList<QWidget *> normal, modal, popups;
     for (const QPointer<QWidget> &p : m_shown) {
         QWidget *w = p.data();
-        if (!isOwnWindow(w) || !w->isVisible())
+        // A minimised window stays in m_shown, but there is nothing of it to
+        // keep above the main window until it is brought back.
+        if (!isOwnWindow(w) || !showsOnScreen(w))
             continue;
         // The window that holds the input, and above it open menus, come out on top.
         if (w->windowType() == Qt::Popup)
@@ -97,7 +139,9 @@
 
 void OwnWindowsAbove::raiseMainWindow()
 {
-    if (!m_main || !m_main->isVisible())
+    // A minimised main window covers none of the others: raising them would
+    // only restack the desktop.
+    if (!m_main || !showsOnScreen(m_main))
         return;
     const QList<QWidget *> own = ownWindows();
     if (own.isEmpty() && mainWindowStillOnTop())
@@ -109,7 +153,9 @@
     // to instead, and the question with it only within that window's layer:
     // a question kept on top over a window that is not stays where it was,
     // under the card just raised. The card goes back right below the lowest
-    // of the windows kept on top.
+    // of the windows kept on top. That one is on the screen, as all of them
+    // in this list are: below a minimised one the card could end up anywhere,
+    // under other programs' windows too.
     if (QWidget *lowest = lowestKeptOnTop(own))
         platform::stackBelow(m_main->winId(), lowest->winId());
 }
